Programs we start are meant to be detached, but they still share our session, so Ctrl+C in the terminal or closing it can end them along with us. They also inherit signals we ignore, which can make them misbehave. A started program should run in a session of its own, with default signal actions and no blocked signals, so that it outlives us and behaves as if launched normally.

Before the new program takes over, `exec_program` prepares the forked process, and the only signal state it touches is the mask: it empties a set and installs it with `sigprocmask`. Two other inherited things are left alone. The process stays in the session and process group it was forked into, and it keeps the signal dispositions of the process that forked it. `execv` and `fexecve` turn caught signals back to their default action, but an ignored signal stays ignored in the new program.

Both have practical effects. If we run in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that includes a program we have just started. This matters because callers use `start_process` for handovers, such as the fault poster starting the client again with `RELOGIN`, where the new program is supposed to outlive the old one. For dispositions, suppose we ignore SIGPIPE. Today the started program ignores it too, so a tool that relies on SIGPIPE to stop gets EPIPE from its writes instead. With SIGCHLD ignored, a started program that waits for its own children gets ECHILD rather than their exit status. With the new code both signals are at `SIG_DFL` when the program begins, and SIGINT from our terminal goes to a group it no longer belongs to.

I put the whole preparation into one helper, `leave_starter`, which `exec_program` calls first. It calls `setsid`, resets the dispositions and then clears the mask. `setpgid` would be enough against Ctrl+C, but it would keep the controlling terminal, and a background group that reads from that terminal gets stopped. `setsid` drops the terminal altogether. It fails only for a process group leader, and a freshly forked process leads no group, so I do not check its result. I reset every signal number rather than a chosen few, because a short list would have to follow whatever this process or its libraries decide to ignore.

The order matters. If the mask were cleared first, a blocked signal already pending in the new process could run one of our handlers there, in a copy of a possibly threaded process. Resetting dispositions before unblocking rules that out. The loop runs from 1 to below `NSIG`, and `sigaction` refuses SIGKILL and SIGSTOP with EINVAL, which is harmless because their action can never change. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule about calls after fork still holds. A short window remains between the fork and `setsid` in which a terminal signal can still arrive.

There are two side effects to accept. A started program can no longer open `/dev/tty`, which is what having no controlling terminal means. Also, SIGPIPE is back at its default while the process still writes to `report`, but it would not be killed there even if the starter had already died, because it holds its own copy of the reading end until the exec. A test should ignore SIGPIPE, start a small script that records its signal state and session id, and check that SIGPIPE is not ignored and that the session id equals the returned `pid`.

@@ -83,6 +83,25 @@
     int fd = -1;
 };
 
+// Cuts the new process loose from the terminal and the signal settings of this one. Only calls
+// that are safe after fork in a threaded process.
+void leave_starter() {
+    // A session of its own, so that Ctrl+C in this process's terminal, or closing it, does not
+    // end the program. This cannot fail: a process just forked leads no process group.
+    setsid();
+    // An ignored signal would stay ignored across the exec. SIGKILL and SIGSTOP are refused
+    // here, but their action is always the default one.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // Unblocked last, so that no pending signal runs a handler of this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Tells the starter that no program could be started, and why.
 void report_failure(int report, int error) {
     const pid_t failed = -1;
@@ -90,12 +109,10 @@
     (void)!write(report, &error, sizeof error);
 }
 
-// The grandchild: reports its id, then execs or reports why it could not. Only calls that
-// are safe after fork in a threaded process.
+// The grandchild: leaves the starter's session and signal settings, reports its id, then execs
+// or reports why it could not. Only calls that are safe after fork in a threaded process.
 [[noreturn]] void exec_program(exec_target target, char* const* argv, int stdin_fd, int report) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    leave_starter();
     const pid_t self = getpid();
     // When this process had no standard input, the pipe may already be descriptor 0; dup2 onto
     // itself would keep its close-on-exec flag, so the flag is cleared instead.
